The table of local-search cases starts each search from the page the viewer opens on, at the top of the book. A search confined to the wrong section once the reader has moved on could pass it. Please cover local searches begun further into the book, including where the page ends up. Also cover a local repeat that has used up the hits in its section.

LocalRangeTest calls Find straight after viewer.Start(), so its three cases all begin on the opening page. Two of them have sections starting at lines 30 and 60, and both expect the range 30 to 59. An implementation that took the first section wherever the reader was would satisfy them. The test also checks the range and resume_line but not view.first_line, so a correct hit with a wrongly placed page would pass as well.

The starting page belongs in RangeCase as its own field, because the section chosen depends on it just as it depends on the section table. The test can then call SetFirstLine before the search, which keeps the existing cases as they are with page 1. A separate test per starting page would only repeat the book setup and the range checks. The new cases sit well inside their sections, at lines 32 and 70. I leave the exact boundary lines out, since what a page starting right on a boundary should do still has to be checked against the search code.

Two of the new cases hit the last line of their range. From page 32, "line 59" must be found on line 59 with the range 30 to 59, so resume_line is 60. From page 70, "line 10" can only match line 100 within 60 to 100, so resume_line is 101. If the scan ended one line early, both would turn into misses. The third case looks for "line 5" from page 70. Lines 50 to 59 contain it, but they belong to the earlier section, so the local failure message must appear and resume_line must stay 0. With the present setup that same text is searched from the opening page and gives line 50, which says nothing about the last section.

The page expectation follows the placement rule for hits: the line stands on row 12, ten lines below the first text row, unless that would start the page before line 1. So line 59 gives first_line 49, line 100 gives 90, and line 5 in the book without sections gives 1. A miss must leave the page where it was, at 70 in the new failing case. In both new hit cases the hit is below the 23 rows that the starting page shows, so the page really has to turn.

For the repeat, a text that also occurs beyond the section is what matters. Searching for "9" locally from the opening page hits line 39, and two repeats reach 49 and 59. The next match in the book is line 69, in the following section. A further repeat should therefore show the local repeat failure, keep resume_line at 60 and leave first_line at 49. Clearing bottom_rows just before that repeat ties the message to it. If the range were ignored, resume_line would become 70, so the test tells the two behaviours apart.

@@ -424,6 +424,7 @@
 struct RangeCase {
   const char* name;
   bool sections;
+  int page;  // its first line as the search begins
   const char* text;
   int range_first, range_last;
   int hit_line;  // 0: none
@@ -438,22 +439,30 @@
   if (c.sections) book.SectionStart(30).SectionStart(60);
   HeadlessViewer viewer(book, {.recording = true});
   viewer.Start();
+  viewer.ctx.view.SetFirstLine(c.page);
   Find(viewer, c.text, 'L');
   EXPECT_FALSE(viewer.ctx.search.global);
   EXPECT_EQ(viewer.ctx.search.range_first, c.range_first);
   EXPECT_EQ(viewer.ctx.search.range_last, c.range_last);
   // A miss has to be told apart here: 0 + 1 would ask for 1, while resume_line stays at 0.
   EXPECT_EQ(viewer.ctx.search.resume_line, c.hit_line == 0 ? 0 : c.hit_line + 1);
+  // A hit stands on row 12, ten lines below the first text row, or higher near the start of the
+  // book; a miss leaves the page where it was.
+  EXPECT_EQ(viewer.ctx.view.first_line, c.hit_line == 0 ? c.page : std::max(1, c.hit_line - 10));
   if (c.hit_line == 0) {
     EXPECT_TRUE(Shown(viewer, Centred("- Local search unsuccessful -")));
   }
 }
 
+// The hits on lines 59 and 100 are on the last line of their range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LocalRangeTest,
-    ::testing::Values(RangeCase{"BeforeTheFirstSection", true, "line 5", 30, 59, 50},
-                      RangeCase{"NothingInTheSection", true, "line 7", 30, 59, 0},
-                      RangeCase{"NoSections", false, "line 5", 1, 100, 5}),
+    ::testing::Values(RangeCase{"BeforeTheFirstSection", true, 1, "line 5", 30, 59, 50},
+                      RangeCase{"NothingInTheSection", true, 1, "line 7", 30, 59, 0},
+                      RangeCase{"InTheFirstSection", true, 32, "line 59", 30, 59, 59},
+                      RangeCase{"InTheLastSection", true, 70, "line 10", 60, 100, 100},
+                      RangeCase{"OnlyInAnEarlierSection", true, 70, "line 5", 60, 100, 0},
+                      RangeCase{"NoSections", false, 1, "line 5", 1, 100, 5}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(FindText, LocalRepeatKeepsTheSectionOfItsSearch) {
@@ -468,6 +477,23 @@
   EXPECT_EQ(viewer.ctx.search.resume_line, 46);
   EXPECT_EQ(viewer.ctx.search.range_first, 30);
   EXPECT_EQ(viewer.ctx.search.range_last, 59);
+}
+
+TEST(FindText, LocalRepeatFailsAfterTheLastHitOfItsSection) {
+  TestBook book;
+  book.NumberedLines(100).SectionStart(30).SectionStart(60);
+  HeadlessViewer viewer(book, {.recording = true});
+  viewer.Start();
+  Find(viewer, "9", 'L');  // section 30-59: line 39
+  Repeat(viewer);          // line 49
+  Repeat(viewer);          // line 59
+  ASSERT_EQ(viewer.ctx.search.resume_line, 60);
+  viewer.recorder.bottom_rows.clear();
+  // The next 9 is on line 69, in the section after.
+  Repeat(viewer);
+  EXPECT_TRUE(Shown(viewer, Centred("- Repeat (local) search unsuccessful -")));
+  EXPECT_EQ(viewer.ctx.search.resume_line, 60);
+  EXPECT_EQ(viewer.ctx.view.first_line, 49);
 }
 
 TEST(FindText, ProgressEveryEightiethLine) {
